Clearing the profile in force, or changing the format source between the school template and the manual form, takes effect even while a step is still processing. The step can then lose the profile it is working from. Both actions should be refused during a running step, with the usual "please wait" message, and the selected format source and the profile should stay as they were.

`_clear_profile` empties `profile_path` and redraws the profile box without looking at `running`. `_set_input_mode` reads the mode and acts on it at once, and its template branch sets `_manual_filled` to false, clears `manual_profile_path` and empties `profile_path`. `running` is an atomic flag that goes with a worker thread, so the Tk thread keeps handling clicks while a step works. The worker probably reads these paths during the step. If so, it can find an empty profile halfway through. `manual_profile_path` is also a plain `std::string`, so clearing it on the Tk thread during a read on the worker would be a data race.

I want both methods to refuse while `running` is set, using `_message` with the text for a step in progress. The file pickers probably refuse in the same way, so the wording should match theirs. Disabling the controls for the duration of a step would be an alternative, but that belongs to the code that starts and ends steps, and the methods would still be unprotected when called directly. Queueing the click until the step ends would be worse, because the profile would then disappear at a moment the user does not expect.

`_clear_profile` only needs an early return. `_set_input_mode` needs more, because Tk stores the clicked radiobutton's value in `input_mode` before it runs the command. A bare return would leave the buttons showing one mode and the card showing the row of the other. The packed row still tells which mode is in effect, so I take the mode from `_is_packed(_manual_frame)` and write it back. Setting the variable does not run the button's command again, so there is no recursion. I write it back before `_message`, so the buttons are already right while the box is open.

Suppose `running` is true, the manual row is packed, and `profile_path` and `manual_profile_path` both hold `/tmp/p.json`. A click on the template button today leaves `input_mode` at "template" and both paths empty. With the refusal, `input_mode` returns to "manual" and both paths still hold `/tmp/p.json`. Likewise, `_clear_profile` today turns `/tmp/p.json` into an empty `profile_path`, and afterwards it leaves the path alone. A click on the template button when that mode is already selected is refused too, which is right, because the template branch empties `profile_path` in that case as well.

`_set_input_mode` is also called from `step_runs.cpp` and `manual_config.cpp`. Those calls probably happen only when no step is running, but the one in `step_runs.cpp` has to be checked, since it would now be refused if `running` were still set. With `running` false, both methods do what they do today. A test should set `running`, replace the modal message box, and call each method. It should check that `profile_path`, `manual_profile_path`, `_manual_filled` and the packed row are unchanged and that `input_mode` matches that row. It should then clear `running` and check that the same calls take effect.

@@ -349,15 +349,32 @@
 }
 
 // An empty profile_path stands for no profile in force. The chosen template and the wizard's step
-// are not touched.
+// are not touched. While a step runs the request is refused and the profile stays.
 void App::_clear_profile() {
+  // The running step may still have to read the profile; without it the step would go on with no
+  // rules or fail halfway.
+  if (running) {
+    _message("info", "正在处理", "上一步还在处理中，请稍候…");
+    return;
+  }
   profile_path.set("");
   _update_profile_box();
 }
 
 // Swaps the template row and the manual row in the same place under the mode buttons. A value
-// other than "manual" is treated as template mode.
+// other than "manual" is treated as template mode. While a step runs the switch is refused and
+// the mode buttons go back to the row that is shown.
 void App::_set_input_mode() {
+  // The switch can drop the profile the running step works from. Tk has already stored the
+  // clicked button's value in input_mode, so returning alone would leave the buttons and the card
+  // in different modes. The packed row still tells the mode in effect; it is written back before
+  // the message, so that the buttons are right while the box is open. Setting the variable does
+  // not run the button's command again.
+  if (running) {
+    input_mode.set(_is_packed(_manual_frame) ? "manual" : "template");
+    _message("info", "正在处理", "上一步还在处理中，请稍候…");
+    return;
+  }
   std::string mode = input_mode.get();
   if (mode == "manual") {
     // Forgetting a widget keeps it and its contents but drops its packing options, which is why
@@ -374,7 +391,8 @@
                _mode_frame});
     // Leaving manual mode discards the format entered by hand, both the mark that it was filled in
     // and the profile made from it, so it cannot be applied under a template. Going back to manual
-    // mode starts from an unfilled form.
+    // mode starts from an unfilled form. manual_profile_path is a plain string without a lock; the
+    // refusal at the top keeps it from being cleared here while a worker may read it.
     _manual_filled = false;
     manual_profile_path.clear();
     profile_path.set("");
